The info JSON test keeps what it expects of each input in several places: the paths in one vector, the warnings in a second vector that must be padded by hand to stay aligned, and the one altered name in a comparison inside the checking loop. Adding another copied file means touching all of them consistently, and a slip compares a file with another file's warnings. Please keep each input's path, expected printed name and expected warnings together, so that they cannot drift apart. The files passed, their order and every check must stay as they are.

The test builds two vectors side by side. `files` starts with the two scratch copies, `quoted` and `latin1`, and `warnings` starts as `warnings(2)`, which is two empty lists. The corpus loop then pushes one element onto each vector for every file that loads. After the run, the checking loop reads `files[f]` and `warnings[f]` with the same index and trusts that they belong together.

Nothing in the types enforces that trust. The number 2 has to equal the number of paths in the initializer of `files`, and only a comment explains why it is there. The comment at the top of the file also has to state that the two vectors stay index-aligned, which tells me that the alignment is a convention and not a property of the data.

A third expectation lives somewhere else again. The name that info prints for a file is decided inside the checking loop, where `files[f]` is compared with `latin1` and swapped for the name containing U+FFFD on a match. That comparison runs for every corpus file although it concerns only one input, and the reader has to go back to the setup to learn which file is special.

The cost shows when someone adds a third scratch copy. Suppose `files` starts with three paths, `warnings(2)` is forgotten, and the first accepted corpus file has one warning. That file lands at `files[3]`, but its list lands at `warnings[2]`. The third copy is then checked against a warning that belongs to another file, and the last index of `files` reads past the end of `warnings`. The failure message would point at the wrong file, if the test got as far as a message at all.

I want one record per input that holds the path, the name that info must print and the warnings it must show. I call it `TInput`, with the members `File`, `Name` and `Warnings`. With one vector of these records there is no second length to match, and the checking loop needs no knowledge of which input is unusual. The expectation for `latin1` is written once, at the point where that input is listed.

The smallest alternative is to replace `warnings(2)` with a length taken from `files.size()`. That removes the literal, but it leaves two vectors that must grow in step and leaves the name comparison in the loop. Another option is a map from path to warnings. It would remove the dependence on the index, but it adds a lookup for something the test already has in order, and the name would still need a home. A plain struct is simpler than either.

I also considered storing the loaded `TGIFImage` in the record, which would save the second `LoadFile` in the checking loop. `TPersistent` deletes its copy operations, so the images would have to sit behind pointers, and the decoded pixels of the whole corpus would stay in memory at once. Loading each file again while it is checked keeps only one document alive at a time, so I leave that part alone.

Collecting the corpus inputs becomes a function of its own, `LoadableGifs`, placed after the function that lists the paths. It keeps the present behaviour: a file whose load throws a `std::exception` is skipped, and any warnings gathered before the exception are dropped with it. The warning handler captures the record by reference, so I declare the record before the image. The image is therefore destroyed first, and the handler never outlives what it writes to. The record goes into the result only after the load succeeds.

The two scratch copies must not go through the same function. Today they are expected to show no warnings at all, because their lists are written as empty. If I loaded them with a handler and used whatever it collected, a warning that appeared for them one day would be accepted silently. Writing an empty list in each of their records keeps that check as strict as it is now.

With the present lines, index 1 gives `files[1]`, which equals `latin1`, so the comparison selects the name with U+FFFD, and `warnings[1]` is one of the two default lists. With the records, `inputs[1]` has the `latin1` path as `File`, the U+FFFD name as `Name` and an empty `Warnings`. For index 0, the present comparison is false and the expected name is `quoted` itself, which is what `inputs[0].Name` holds. A corpus file gets its own path for both `File` and `Name`, and that again matches the false branch of the comparison.

The arguments for the run are now taken from the `File` member of each record, in vector order. The copies come first and the corpus files follow in the order `LoadableGifs` returns them, so the command line is the same as before. The check that the number of output lines equals the number of inputs keeps its meaning, and so does the rule that output line f describes input f even with two jobs. The trace for a failing input still shows its path and not the expected name, because the path is what someone needs to find the file.

No new test case is needed, since the existing checks already pin everything that matters here: the exit status, the empty standard error, the line count, the printed name, and the number and endings of the warnings. What I have to watch is that each of them compares the same values as before. The comment at the top of the file has to change as well, because it names the two vectors and the `files[f]` index, and both are gone once the records are in place.

@@ -1,10 +1,9 @@
 /*
  * Runs tintwell-cli info --json over two renamed copies and every corpus GIF the library loads,
  * then checks each output line against the library's own load of the same file. CorpusGifs
- * supplies the paths in sorted order. Each loadable file is kept together with the warnings its
- * WarningHandler collected, so the files and warnings vectors stay index-aligned. ExpectTable
- * checks one colour table's hex colours and its per-index pixel counts. Even with -j 2, output
- * line f is expected to describe files[f].
+ * supplies the paths in sorted order. Each input is one TInput record: the path, and the name and
+ * warnings its output line must show. ExpectTable checks one colour table's hex colours and its
+ * per-index pixel counts. Even with -j 2, output line f is expected to describe inputs[f].
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +24,15 @@
 
 using TJson = nlohmann::json;
 
+// One file given to info, with what its output line must say.
+struct TInput {
+  std::string File;
+  // The file's name as info prints it.
+  std::string Name;
+  // The texts of the file's warnings, in order.
+  std::vector<std::string> Warnings;
+};
+
 // Every GIF of the corpus, in a fixed order.
 std::vector<std::string> CorpusGifs() {
   std::vector<std::string> files;
@@ -34,6 +42,27 @@
   // output lines, the same from run to run.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Every corpus file the library loads, malformed ones with warnings among them. Files the library
+// rejects are left out, so a run over the result is expected to exit 0 with nothing on standard
+// error.
+std::vector<TInput> LoadableGifs() {
+  std::vector<TInput> inputs;
+  for (const std::string& file : CorpusGifs()) {
+    TInput input{file, file, {}};
+    gif::TGIFImage image;
+    image.WarningHandler = [&input](gif::TPersistent*, int, const std::string& w) {
+      input.Warnings.push_back(w);
+    };
+    try {
+      image.LoadFile(file);
+    } catch (const std::exception&) {
+      continue;
+    }
+    inputs.push_back(input);
+  }
+  return inputs;
 }
 
 // A table's colours as info writes them, and the pixels of the frames that
@@ -80,28 +109,13 @@
   const std::string latin1 = scratch / "caf\xE9.gif";
   std::filesystem::copy_file(CorpusFile("wuffs/animated-red-blue.gif"), quoted);
   std::filesystem::copy_file(CorpusFile("wuffs/hat.gif"), latin1);
-  // Every corpus file the library loads, malformed ones with warnings among them.
-  std::vector<std::string> files = {quoted, latin1};
-  // The two copies start with empty warning lists, so they are expected to load without warnings.
-  std::vector<std::vector<std::string>> warnings(2);
-  for (const std::string& file : CorpusGifs()) {
-    gif::TGIFImage image;
-    std::vector<std::string> said;
-    image.WarningHandler = [&said](gif::TPersistent*, int, const std::string& w) {
-      said.push_back(w);
-    };
-    try {
-      image.LoadFile(file);
-    } catch (const std::exception&) {
-      // Files the library rejects are left out, so the run as a whole is expected to exit 0 with
-      // nothing on standard error.
-      continue;
-    }
-    files.push_back(file);
-    warnings.push_back(said);
-  }
+  // Only the non-UTF-8 name changes; every other name, the escaped one included, must come back
+  // exactly. The two copies are expected to load without warnings.
+  std::vector<TInput> inputs = {{quoted, quoted, {}}, {latin1, scratch / "caf\uFFFD.gif", {}}};
+  const std::vector<TInput> corpus = LoadableGifs();
+  inputs.insert(inputs.end(), corpus.begin(), corpus.end());
   std::vector<std::string> args = {"info", "--json", "-q", "-j", "2"};
-  args.insert(args.end(), files.begin(), files.end());
+  for (const TInput& input : inputs) args.push_back(input.File);
   const cli_test::TRun run = RunCli(args);
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(run.Err, "");
@@ -109,20 +123,18 @@
   std::vector<TJson> objects;
   std::istringstream lines(run.Out);
   for (std::string line; std::getline(lines, line);) objects.push_back(TJson::parse(line));
-  ASSERT_EQ(objects.size(), files.size());
-  for (std::size_t f = 0; f < files.size(); ++f) {
-    SCOPED_TRACE(files[f]);
+  ASSERT_EQ(objects.size(), inputs.size());
+  for (std::size_t f = 0; f < inputs.size(); ++f) {
+    const TInput& input = inputs[f];
+    SCOPED_TRACE(input.File);
     const TJson& o = objects[f];
-    // Only the non-UTF-8 name changes; every other name, the escaped one included, must come back
-    // exactly.
-    const std::string expectedName = files[f] == latin1 ? scratch / "caf\uFFFD.gif" : files[f];
-    EXPECT_EQ(o.at("file"), expectedName);
+    EXPECT_EQ(o.at("file"), input.Name);
     // The warnings in order, each of a frame's with its frame: the text ends alike.
-    ASSERT_EQ(o.at("warnings").size(), warnings[f].size());
-    for (std::size_t w = 0; w < warnings[f].size(); ++w)
-      EXPECT_TRUE(o.at("warnings")[w].get<std::string>().ends_with(warnings[f][w]));
+    ASSERT_EQ(o.at("warnings").size(), input.Warnings.size());
+    for (std::size_t w = 0; w < input.Warnings.size(); ++w)
+      EXPECT_TRUE(o.at("warnings")[w].get<std::string>().ends_with(input.Warnings[w]));
     gif::TGIFImage image;
-    image.LoadFile(files[f]);
+    image.LoadFile(input.File);
     // A version that is neither 89a nor 87a must appear as null.
     EXPECT_EQ(o.at("signature"), image.FormatVersion() == gif::fv89a   ? TJson("GIF89a")
                                  : image.FormatVersion() == gif::fv87a ? TJson("GIF87a")
